Two checks in the recording workflow tests can pass without proving anything. After a reset during a recording, and after a stop that left no movie, the tests check that nothing was imported, but they look long before a wrongly scheduled import would come due. In the test for a stop without a movie, the second recording's wait for the simulator tool is also satisfied by the first recording's log line. Both "nothing is imported" checks should look after the import delay has passed, and that wait should depend on the recording just started.

The workflow imports a finished movie some time after Stop, and that delay is RecordingWorkflow::kImportDelayMs, which is 1000 ms. Two places in these tests want to show that no import happens: one after resetRecording() during a recording, the other after a stop in the "no-file" mode. Both call QTest::qWait(300) and then expect state->playback().videoPath() to be empty. At that moment an import scheduled by mistake would still have about 700 ms to go, so the expectation holds whether or not the workflow is right.

Take the reset case with second.mp4. Suppose resetRecording() wrongly left an import pending for when the stop completes. With the present lines the stop ends at 0 ms, the check runs at about 300 ms, videoPath() is empty and the test passes; the import would only fire at about 1000 ms. With the new wait of kImportDelayMs + 300, the check runs at about 1300 ms, by which time the import has fired, and videoPath() names the movie if it loaded. The no-movie case has the same flaw: it calls test::waitForMovie after the 300 ms, but that only waits for a load already in progress, and at 300 ms none can have begun.

The second weakness is the wait for the simulator tool's log. fake.waitForLogLine("call 8") returns as soon as the log holds that line anywhere, from any call. In the test for a stop without a movie, the first recording writes "call 8" for take.mp4. The log is not cleared before second.mp4 starts, so the second wait finds the old line and returns at once. The test can then go on to write renamed.mp4 and stop a recording child that has not logged its call yet. The reset case already removes fake.log() before its second start, so the precaution is known here and simply missing in the other test.

I put both waits into the fixture, so that the two tests cannot drift apart again. startOnSimulator() removes the log, starts the recording, requires the recording state and then waits for the line. Because the removal belongs to the start, a line found afterwards can only come from this recording. waitPastImport() waits beyond the delay and then lets a movie load land. It also serves the reset case, where a load that had just begun at the end of the wait would otherwise be missed.

There are other ways to do this. setImportDelay() exists for tests, and a short delay would make a 300 ms wait sufficient and the tests quicker. But then these checks would run with a delay that the application does not use, and each test would have to remember to set it. Deriving the wait from kImportDelayMs keeps the two tied together if the delay is ever changed. For the log, counting the "call 8" lines would also work, but removing the file is what the reset case already does. The price is about one more second in each of the two places, which I accept for checks that can actually fail.

One detail concerns the fatal assertions. An ASSERT inside a helper returns only from the helper, whereas the present assertions stop the test itself. I therefore wrap the calls to startOnSimulator() in ASSERT_NO_FATAL_FAILURE, so a recording that does not start still ends the test there. The helper also adds the alert messages to the state assertion, so that a refused start shows its reason.

The order of the steps matters too. Removing the log is safe only while no tool is writing to it. At each of these starts the tests have already waited for discovery or for the previous stop, so nothing should be running. The removal also does no harm when the file does not exist, because std::filesystem::remove then just returns false. The 300 ms on top of the delay leaves room for timer imprecision, and the import timer should start no later than the moment waitForStop() returns.

No expectation goes away. The two empty videoPath() checks stay as they are and simply run later, and the checks that the next start clears recordingFailure() and hides the failure banner still follow that start. The second recording in the no-movie test gains an explicit check that it is recording. What the tests now pin down is that a reset and a failed stop leave no movie loaded once the import delay is over.

@@ -91,6 +91,22 @@
     }
     void waitForStop() {
         ASSERT_TRUE(waitUntilDone([&] { return !workflow->stopping(); }, 15000));
+    }
+
+    // Starts a simulator recording and waits until its tool has logged the call. The log goes
+    // first: the line of an earlier recording must not pass for this one's.
+    void startOnSimulator(const QString& name) {
+        std::filesystem::remove(fake.log());
+        start(name);
+        ASSERT_EQ(workflow->recordingState(), RecordingState::recording)
+            << alerts.messages.join(";").toStdString();
+        ASSERT_TRUE(fake.waitForLogLine("call 8"));
+    }
+    // For checks that nothing is imported after a stop: an import scheduled by mistake comes
+    // due only after the delay, so wait beyond it and let the movie it would load land.
+    void waitPastImport() {
+        QTest::qWait(RecordingWorkflow::kImportDelayMs + 300);
+        test::waitForMovie(*state);
     }
 
     // Discovery and the start run off the interface thread: wait for their answers.
@@ -256,17 +272,14 @@
 
     // A reset while recording stops the simulator, and nothing is imported after it.
     state->playback().clearVideo();
-    std::filesystem::remove(fake.log());
-    start("second.mp4");
-    ASSERT_EQ(workflow->recordingState(), RecordingState::recording);
-    ASSERT_TRUE(fake.waitForLogLine("call 8"));
+    ASSERT_NO_FATAL_FAILURE(startOnSimulator("second.mp4"));
     workflow->resetRecording();
     waitForStop();
     EXPECT_TRUE(fake.logHas("signal INT"));
     EXPECT_EQ(workflow->recordingState(), RecordingState::idle);
     EXPECT_FALSE(workflow->recordingPath());
     EXPECT_FALSE(section->startButton()->isHidden());
-    QTest::qWait(300);
+    waitPastImport();
     EXPECT_FALSE(state->playback().videoPath());
 
     // The chosen simulator shuts down after the last refresh: the recorder's text, no change.
@@ -286,9 +299,7 @@
     appear();
     touch(out.filePath("older.mp4"), 600);
     fake.setMode("no-file");
-    start("take.mp4");
-    ASSERT_EQ(workflow->recordingState(), RecordingState::recording);
-    ASSERT_TRUE(fake.waitForLogLine("call 8"));
+    ASSERT_NO_FATAL_FAILURE(startOnSimulator("take.mp4"));
     workflow->endRecording();
     waitForStop();
     EXPECT_EQ(workflow->recordingState(), RecordingState::idle);
@@ -298,16 +309,14 @@
         << workflow->recordingFailure().toStdString();
     EXPECT_EQ(alerts.titles, QStringList{"Recording Failed"});
     EXPECT_FALSE(section->failureBanner()->isHidden());
-    QTest::qWait(300);
-    test::waitForMovie(*state);
+    waitPastImport();
     EXPECT_FALSE(state->playback().videoPath());
 
     // The next start clears the failure; a movie written under another name during the
     // recording is the one imported.
-    start("second.mp4");
+    ASSERT_NO_FATAL_FAILURE(startOnSimulator("second.mp4"));
     EXPECT_TRUE(workflow->recordingFailure().isEmpty());
     EXPECT_TRUE(section->failureBanner()->isHidden());
-    ASSERT_TRUE(fake.waitForLogLine("call 8"));
     touch(out.filePath("renamed.mp4"), 0);
     workflow->endRecording();
     waitForStop();
